The tests for the result rows and the read-back check repeat their set-up. Each folder record is built field by field, each output folder is created and filled by hand and then described again in the record, and the found count and agreement are checked in separate pairs. The callback given to the refused second start is also empty, so running it by mistake would leave no trace, although the comment there says it is never called. Please remove the repetition so that each case shows just what sets it apart, and make a wrongly run refused callback leave a trace. Keep the expectations as strict as they are.

The cases here test two things: the rows made from an export record, and the background check that reads an export's output back. The expectations are sound, but the set-up around them is long and repetitive. A reader has to get past several lines of assignments before reaching the one or two values that make a case interesting.

In the row tests, every folder starts as a default `ExportFolderRecord` followed by an assignment to `sourcePath`. This happens for `clean`, `inbox`, `sent` and `late`. Both tests also declare an `ExportRecord` at the top, fill its `folders` much further down, and pass it to `FolderIssueRows`. The record serves no other purpose in those lines, so its declaration and its use are far apart for no benefit.

I want two small helpers for this. `FolderAt` answers a folder record with the path set and the other fields at their defaults. `RowsOf` puts a list of folders into a record and answers what `FolderIssueRows` makes of it. With them, `clean` is its path plus `processed = 4`, and the order of the folders stands in the call that produces the rows.

I considered one builder that takes the path and all the names of each kind. The record has six name lists and a count for each kind, so such a function would need many positional arguments, and a reader could not tell a skipped name from a failed one at the call. Plain assignments such as `inbox.failedNames = {"Broken one"}` name the field, so I keep them and share just the path.

The `late` folder shows that the input does not change. At present it has `processed` 7, `notDownloaded` 7, `failed` 2 and the single failed name "Named one", and it is the sole folder of the record. With the helpers the same four assignments follow `FolderAt("/anna/Old/")`, and `RowsOf({late})` builds a record with that one folder. `FolderIssueRows` therefore gets equal data, and one row is still expected.

The background check has a different kind of repetition. Each output folder is described twice: once on disk, through `create_directories` and `WriteMessage`, and once in `record->outputs`, with the kind, the path, the count and the source path. To learn that Sent claims 2 messages but holds one, a reader has to match lines from both halves. That mismatch is the point of the case, so it should be readable in one place.

`WriteEmlOutput` joins the two halves. It takes the folder, the subjects to write and the count the export claims, writes one file per subject, and answers the matching `ExportOutputRecord`. For Sent the call has the single subject "three" and the claimed count 2, side by side. I pass the claimed count separately instead of deriving it from the number of subjects, because a derived count would always match and the disagreement could not be expressed.

The values on disk and in the record have to stay as they are. For INBOX with the subjects "one" and "two", the present lines write `one.eml` and `two.eml` and record the source path "/INBOX/". The helper names each file after its subject plus ".eml" and builds the source path from the last part of the folder's path between two slashes, which gives the same names and the same "/INBOX/". The file names matter because the second check depends on `two.eml` being there to remove.

The mailbox output stays written out in place. It names a file that is deliberately never written, so there is nothing to create for it, and it is the one output of its kind. A helper for a single use would only hide that the file is missing.

The callbacks need more than tidying. The first `Start` gets a lambda that stores the thread and the answer, the refused `Start` gets an empty lambda, and the later `Start` gets a third one that stores just the answer. The comment at the refused call says that its callback is never called and points to `answers` ending with one entry. The empty lambda never touches `answers`, so that entry count says nothing about whether it ran.

One shared `keepAnswer` for all three calls closes that gap and removes the duplicate bodies. Suppose `Start` answered false but still queued its callback behind the first answer. Today the queued call does nothing and goes unnoticed. With the shared callback it adds a second entry holding whatever result it was given. If that is the first check's result, the wait for two answers after `two.eml` is removed ends too early, and INBOX shows 2 files found where 1 is expected.

The correct program is not affected by this. `Start` is documented to answer false and do nothing while a check runs, so the refused copy of `keepAnswer` is simply discarded. The later check now also stores its thread in `answeredOn`, which is harmless, since the answer is delivered through the same dispatcher. The callback refers to the same local variables as the lambdas it replaces, so nothing about lifetimes gets worse.

The results are compared in pairs, one line for `Agrees()` and one for `found`, for INBOX, for Sent and again for INBOX in the second answer. `ExpectFound` takes both expected values and checks both without aborting, as the separate `EXPECT` lines do. A failure inside a helper is reported at the helper's own line, so I add the output path and the stated problem to the message; otherwise it would be unclear which folder failed. The missing mailbox keeps its own checks, because its problem text is what matters there.

What the tests must pin down is the same as before: INBOX agrees with 2 found, Sent disagrees with 1 found, and INBOX disagrees with 1 found after the removal. No expectation is dropped or widened, and the refused callback gains a visible effect if it ever runs. The helpers use types and libraries that these tests already rely on, so nothing outside the tests has to change.

@@ -15,27 +15,37 @@
 using namespace KestrinApp;
 namespace fs = boost::filesystem;
 
+// A folder record with its path set and nothing counted or named yet.
+ExportFolderRecord FolderAt(const std::string& sourcePath)
+{
+    ExportFolderRecord folder;
+    folder.sourcePath = sourcePath;
+    return folder;
+}
+
+// What FolderIssueRows answers for a record of these folders, in this order.
+std::vector<FolderIssueRow> RowsOf(const std::vector<ExportFolderRecord>& folders)
+{
+    ExportRecord record;
+    record.folders = folders;
+    return FolderIssueRows(record);
+}
+
 // FolderIssueRows is expected to keep only folders that have a name in one of the three lists, in
 // record order. The other folders are dropped. Each kept folder's names are copied unchanged into
 // the row field of the same kind.
 TEST(ExportResultRowsTest, OnlyFoldersWithProblemsAreListedWithTheirMessagesByName)
 {
-    ExportRecord record;
-    ExportFolderRecord clean;
-    clean.sourcePath = "/anna/Archive/";
+    ExportFolderRecord clean = FolderAt("/anna/Archive/");
     clean.processed = 4;
-    ExportFolderRecord inbox;
-    inbox.sourcePath = "/anna/INBOX/";
+    ExportFolderRecord inbox = FolderAt("/anna/INBOX/");
     inbox.failedNames = {"Broken one"};
     inbox.notDownloadedNames = {"Large attachment", "Second"};
-    ExportFolderRecord sent;
-    sent.sourcePath = "/anna/Sent/";
+    ExportFolderRecord sent = FolderAt("/anna/Sent/");
     sent.skippedNames = {"Skipped one"};
     // The problem-free folder appears twice, between the two folders with names, to show that
     // repeats of it add no rows and do not disturb the order of the rows that remain.
-    record.folders = {clean, inbox, clean, sent};
-
-    const auto rows = FolderIssueRows(record);
+    const auto rows = RowsOf({clean, inbox, clean, sent});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].folder, "/anna/INBOX/");
     EXPECT_EQ(rows[0].failed, std::vector<std::string>{"Broken one"});
@@ -50,16 +60,13 @@
 // A folder whose counts exceed its kept names still gets a row, with the extra count in unnamed.
 TEST(ExportResultRowsTest, AFolderWhoseProblemsAreOnlyCountedStillHasARow)
 {
-    ExportRecord record;
-    ExportFolderRecord late;
-    late.sourcePath = "/anna/Old/";
+    ExportFolderRecord late = FolderAt("/anna/Old/");
     late.processed = 7;
     late.notDownloaded = 7;
     late.failed = 2;
     late.failedNames = {"Named one"};
-    record.folders = {late};
 
-    const auto rows = FolderIssueRows(record);
+    const auto rows = RowsOf({late});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].failed, std::vector<std::string>{"Named one"});
     // unnamed adds up everything counted but not named: 7 not downloaded with no names, plus 2
@@ -76,36 +83,52 @@
         << "\r\nMessage-ID: <" << subject << "@example.com>\r\n\r\nBody\r\n";
 }
 
+// Creates folder with one message file per subject, named after it, and answers the output record
+// an export would keep of it. claimed is the count in that record; it may differ from the files.
+ExportOutputRecord WriteEmlOutput(const fs::path& folder, const std::vector<std::string>& subjects,
+                                  int64_t claimed)
+{
+    fs::create_directories(folder);
+    for (const std::string& subject : subjects) WriteMessage(folder / (subject + ".eml"), subject);
+    return {ExportOutputRecord::Kind::EmlDirectory, folder.string(), claimed,
+            {"/" + folder.filename().string() + "/"}};
+}
+
+// Checks one folder of an answer: the messages read back there, and whether they agree with the
+// record. A failure names the folder, since the line reported is the helper's.
+void ExpectFound(const VerifiedFolder& folder, int64_t found, bool agrees)
+{
+    EXPECT_EQ(folder.found, found) << folder.outputPath;
+    EXPECT_EQ(folder.Agrees(), agrees) << folder.outputPath << ": " << folder.problem;
+}
+
 TEST(ExportResultRowsTest, TheBackgroundCheckAnswersOnTheMainThreadOncePerStart)
 {
     kestrin_test::TempDir dir;
-    fs::create_directories(dir / "INBOX");
-    WriteMessage(dir / "INBOX" / "one.eml", "one");
-    WriteMessage(dir / "INBOX" / "two.eml", "two");
-    fs::create_directories(dir / "Sent");
-    WriteMessage(dir / "Sent" / "three.eml", "three");
-
     auto record = std::make_shared<ExportRecord>();
     // There are three outputs in this order: INBOX claims 2 and holds two files, Sent claims 2 but
     // holds only one, and Gone.mbox names a mailbox file that was never written. The check is
     // expected to report on them in that same order.
-    record->outputs = {{ExportOutputRecord::Kind::EmlDirectory, (dir / "INBOX").string(), 2, {"/INBOX/"}},
-                       {ExportOutputRecord::Kind::EmlDirectory, (dir / "Sent").string(), 2, {"/Sent/"}},
+    record->outputs = {WriteEmlOutput(dir / "INBOX", {"one", "two"}, 2),
+                       WriteEmlOutput(dir / "Sent", {"three"}, 2),
                        {ExportOutputRecord::Kind::Mailbox, (dir / "Gone.mbox").string(), 1, {"/Gone/"}}};
 
     EventQueueDispatcher dispatcher;
     BackgroundVerify verify(dispatcher);
     std::vector<VerifyResult> answers;
     std::thread::id answeredOn;
-    // Start returns true when a check begins. The callback records the thread it runs on, so the
-    // test can compare that thread with its own.
-    ASSERT_TRUE(verify.Start(record, [&](const VerifyResult& result) {
+    // Each Start below gets this callback, the refused one too, so a call that should not happen
+    // would leave an entry in answers. It also records the thread it runs on, so the test can
+    // compare that thread with its own.
+    const auto keepAnswer = [&](const VerifyResult& result) {
         answeredOn = std::this_thread::get_id();
         answers.push_back(result);
-    }));
+    };
+    // Start returns true when a check begins.
+    ASSERT_TRUE(verify.Start(record, keepAnswer));
     // A Start while a check is still running returns false, and its callback is never called:
     // answers ends with exactly one entry.
-    EXPECT_FALSE(verify.Start(record, [](const VerifyResult&) {}));
+    EXPECT_FALSE(verify.Start(record, keepAnswer));
     // RunUntil runs the dispatcher on the test thread until the answer has arrived. That is how
     // the callback comes to run on this thread rather than on the checking thread.
     dispatcher.RunUntil([&] { return !answers.empty(); });
@@ -116,10 +139,8 @@
     // ok is false as soon as any folder disagrees; here that is Sent and the missing mailbox.
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.folders.size(), 3u);
-    EXPECT_TRUE(result.folders[0].Agrees());
-    EXPECT_EQ(result.folders[0].found, 2);
-    EXPECT_FALSE(result.folders[1].Agrees());
-    EXPECT_EQ(result.folders[1].found, 1);
+    ExpectFound(result.folders[0], 2, true);
+    ExpectFound(result.folders[1], 1, false);
     EXPECT_FALSE(result.folders[2].Agrees());
     EXPECT_EQ(result.folders[2].problem, "the mailbox file is missing");
 
@@ -127,10 +148,9 @@
     fs::remove(dir / "INBOX" / "two.eml");
     // Start is accepted again once the first answer has been delivered. With two.eml removed,
     // INBOX now finds 1 file against the 2 recorded.
-    ASSERT_TRUE(verify.Start(record, [&](const VerifyResult& again) { answers.push_back(again); }));
+    ASSERT_TRUE(verify.Start(record, keepAnswer));
     dispatcher.RunUntil([&] { return answers.size() == 2; });
-    EXPECT_EQ(answers[1].folders[0].found, 1);
-    EXPECT_FALSE(answers[1].folders[0].Agrees());
+    ExpectFound(answers[1].folders[0], 1, false);
 }
 
 // The check is destroyed at the end of the inner block while its answer may still be pending. The
